The session parameter array and the server's GetPower record are only read correctly when their low bound is 0. Variant arrays carry their own bounds, and one that starts at 1 holds the same elements in the same order. Today such a session array loses user, company and database, and its shell window is taken from the wrong element. A rights record that starts at 1 gives the wrong flags and restriction. Both should be read by position whatever their low bound is, with completeness judged by length. Arrays starting at 0 must give the same results as now.

The session array and the rights record are both defined by the order of their elements: user, company, database, shell window and extra in the first, and a rights list, a restriction name and restriction values in the second. The present lines, however, read them with absolute indices such as `param[0]` and `record[5]`. That matches the order only when the low bound is 0. A `Variant` array has explicit bounds per dimension, and `operator[]` goes by those bounds, so an array running from 1 to 5 is a perfectly legal way to hold the same five values.

The damage in `TakeUserAndCompany` is silent. With an array from 1 to 5 holding "U01", "C1", "DB1", 77 and an extra value, `param[0]` lies outside the bounds and raises `EVariantBadIndexError`. That is an `EVariantError`, so the handler swallows it, and `UserId`, `CompanyCode` and `DatabaseName` are not assigned. The values are in the array, yet the form behaves as if the shell had sent none.

`TakeWindowAndExtra` goes wrong differently with the same array. The high bound is 5, so the test `high >= 3` passes and `param[3]` is read, but that is "DB1", the database name. `AsInt64` cannot convert that text and raises a cast error, which this function does not catch. If the database name happened to be numeric, it would even become the window handle without any error. Under the new lines the window is position 3, which is index 4 in this array, so `ShellWindow` becomes 77, and `Extra` takes index 5.

The length check has the same flaw. An array from 1 to 4 has four elements and no extra one, but its high bound is 4, so `high >= 4` accepts it as complete, and `Extra` receives the window. The question the function has to answer is how many elements there are, and the high bound alone only answers that for arrays starting at 0. Comparing the position with the high bound minus the low bound gives 3 for this array, which is less than 4, so the function returns false as its contract asks.

In `TUserRights::Take` the shift causes no error at all, which is worse. With a record from 1 to 6, `record[1]` is the element before the rights list, so `Field4Flag7` and `Field4Flag8` are worked out from the wrong text. `record[5]` is then the restriction name, which is normally a text and has a `DimCount` of 0, so the code takes the branch without values. The name itself comes from `record[4]`, one element too early. Reading by position puts the list at index 2, the name at index 5 and the values at index 6.

The restriction values already show the behaviour I want. They are passed on through `Items()`, which gives the elements in storage order, so their own low bound never enters into it. The record around them and the session array should be equally indifferent to where their indices start. I leave that part as it is and say in a comment why it needs no adjustment.

I could use `Items()` for the other reads as well, but I prefer to go through `operator[]` with the low bound added. A span does not check its index, whereas `operator[]` raises `EVariantBadIndexError` outside the bounds, and `TakeUserAndCompany` depends on that exception to stop at a missing element. `Items()` would also flatten an array of two dimensions into a list without complaint. Rebasing a copy of the array to 0 at the start of each function would work too, but it copies every element just to change an index.

So I add two small helpers in the unnamed namespace. `ElementAt` returns the element at a position counted from the low bound, and `HasElement` tells whether the array is long enough to have that position. I also give the positions names, because a bare 3 in a call could again be mistaken for an index. The public declarations stay as they are, so `session_.TakeWindowAndExtra(param)`, `session_.TakeUserAndCompany(param)` and `session_.Rights.Take(rights)` compile unchanged.

For arrays starting at 0 the sum of low bound and position equals the index used today, and the length test reduces to the old comparison with 3 and 4. An empty dimension has a high bound one below its low bound, so the difference is -1 and neither window nor extra is found. A value that is not an array still raises `EVariantInvalidOpError`, now from `LowBound` where the element was read directly before. In `TakeUserAndCompany` that remains inside the `try` block and is caught as before.

The order of the reads matters as well. User, company and database must still be read one after another, so that a missing company leaves the user in place and the later texts unassigned. In `Take` the values element is still fetched before the restriction name is converted. I read that name once into a local, since both branches need it. A record from 1 to 5 has no values element, and reading it now raises a bad index error, just as a record from 0 to 4 does today. That is a difference for such a record, but it is the consistent outcome.

One thing still has to be checked outside these functions. The start code that receives the session array may look at its bounds before handing it over, and the same may hold for the code that obtains the rights record. If either tests the high bound itself, it probably needs the same treatment for arrays starting at 1 to get through completely.

Tests should pass the same five session values once from 0 and once from 1 and expect equal user, company, database, window and extra. An array from 1 to 4 should make `TakeWindowAndExtra` return false while still delivering the window, and an array from 1 to 2 should fill user and company only. For `Take`, a record from 1 to 6 should give the same flags and `DataRestriction` as its counterpart from 0 to 5, including a case where the values are not an array.

@@ -4,6 +4,10 @@
  * and the server class name. The session object hands out the services and the product code. A
  * call into it that throws comes back as an unassigned variant or as the default product code, so
  * Available is enough to test a service.
+ *
+ * The session array and the server's rights record are read by position, counted from the low
+ * bound of the array: one that runs from 1 to 5 gives the same session as one that runs from 0
+ * to 4. Whether an element is there is a question of the array's length, not of its high bound.
  */
 #include "framework/JobSession.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr const char* kServerClassSuffix = "S.Class1";
+
+// Positions in the session parameter array, counted from its low bound.
+constexpr int kUserPosition = 0;
+constexpr int kCompanyPosition = 1;
+constexpr int kDatabasePosition = 2;
+constexpr int kShellWindowPosition = 3;
+constexpr int kExtraPosition = 4;
+
+// Positions in a GetPower record, counted from its low bound.
+constexpr int kRightsListPosition = 1;
+constexpr int kRestrictionNamePosition = 4;
+constexpr int kRestrictionValuesPosition = 5;
+
+// True when the array is long enough to have an element at the position. An empty array has none;
+// a value that is not an array raises EVariantInvalidOpError.
+bool HasElement(const Variant& array, int position) {
+    return array.HighBound() - array.LowBound() >= position;
+}
+
+// The element at the position, whatever index the array starts with. A position beyond the end
+// raises EVariantBadIndexError, as the index itself would.
+const Variant& ElementAt(const Variant& array, int position) {
+    return array[array.LowBound() + position];
+}
 
 } // namespace
 
@@ -53,39 +81,44 @@
 }
 
 void TUserRights::Take(const Variant& record) {
-    const std::string list = VarToStr(record[1]);
+    const std::string list = VarToStr(ElementAt(record, kRightsListPosition));
     const std::string field4 = GetToken(list, ",", 4);
     // A missing character counts as "N".
     Field4Flag7 = field4.size() >= 7 && field4[6] != 'N';
     Field4Flag8 = field4.size() >= 8 && field4[7] != 'N';
-    const Variant& counted = record[5];
+    const Variant& counted = ElementAt(record, kRestrictionValuesPosition);
+    const std::string restriction = VarToStr(ElementAt(record, kRestrictionNamePosition));
     // Values that are not a one-dimensional array give a restriction with no values.
     if (counted.DimCount() == 1) {
+        // Items gives the elements in storage order, so the low bound of the values plays no part.
         const auto items = counted.Array().Items();
         DataRestriction =
-            BuildDelimitedParams(VarToStr(record[4]), std::span<const Variant>(items.data(), items.size()));
+            BuildDelimitedParams(restriction, std::span<const Variant>(items.data(), items.size()));
     } else {
-        DataRestriction = BuildDelimitedParams(VarToStr(record[4]), {});
+        DataRestriction = BuildDelimitedParams(restriction, {});
     }
 }
 
 TJobSession::TJobSession() : VersionStamp(kVersionStamp) {}
 
 bool TJobSession::TakeWindowAndExtra(const Variant& param) {
-    const int high = param.HighBound();
-    ShellWindow = high >= 3 ? static_cast<HWND>(param[3].AsInt64()) : 0;
-    if (high >= 4)
-        Extra = param[4];
-    return high >= 4;
+    // Example: an array from 1 to 4 has a high bound of 4 but only four elements, so it has a
+    // shell window and no extra element.
+    const bool hasWindow = HasElement(param, kShellWindowPosition);
+    const bool hasExtra = HasElement(param, kExtraPosition);
+    ShellWindow = hasWindow ? static_cast<HWND>(ElementAt(param, kShellWindowPosition).AsInt64()) : 0;
+    if (hasExtra)
+        Extra = ElementAt(param, kExtraPosition);
+    return hasExtra;
 }
 
 void TJobSession::TakeUserAndCompany(const Variant& param) {
     // A missing element leaves the texts after it empty; the form's checks report it.
     try {
         // The elements are read in order, so those after a failing one are not assigned.
-        UserId = VarToStr(param[0]);
-        CompanyCode = VarToStr(param[1]);
-        DatabaseName = VarToStr(param[2]);
+        UserId = VarToStr(ElementAt(param, kUserPosition));
+        CompanyCode = VarToStr(ElementAt(param, kCompanyPosition));
+        DatabaseName = VarToStr(ElementAt(param, kDatabasePosition));
     } catch (const EVariantError&) {
     }
 }
